The colour checks on drawn symbols pass for the wrong drawing. The check on a symbol asked for in red looks only at the green and blue channels, so an icon left in plain black counts as recoloured. The blue "trash" icon is tested only for having some ink, and the stretch grid icon only for opacity, so neither test notices a wrong colour. Please make these tests fail when a clearly visible pixel is not in the colour asked for, and cover more colours than pure red. Everything that is checked today must stay checked.

The weak point is the loop in `expectResolves`. It asks `symbolImage` for the symbol in `Qt::red` and then, for each pixel with some alpha, requires `pixel.green() == 0 && pixel.blue() == 0`. The comment above the loop says that every drawn pixel is in the asked colour, but the condition only says that the pixel is neither greenish nor bluish. Nothing looks at the red channel.

That matters because black is the most likely wrong answer. The symbol table's own drawing functions draw in opaque black, and the result is then recoloured to the colour the screen asks for. If the recolouring step were skipped, the image would hold black pixels, and black has no green and no blue either.

Take an opaque pixel of such an image, with channels 0, 0, 0 and alpha 255. Under the present condition green is 0 and blue is 0, so the expectation holds and the test passes. Under the new check the red channel is also compared, 0 against an asked 255, and the test fails. A correctly recoloured pixel reads 255, 0, 0 and passes both.

The same gap shows up in three other tests. The one that makes a "trash" icon in `Qt::blue` ends with `hasInk(drawn)`, which a black icon satisfies just as well. The stretch grid test with too few weights draws in `Qt::black` and reads only `qAlpha`, so a drawing routine that ignored its colour argument would go unnoticed. Near the filled cell, the other stretch grid test also checks only alpha values.

I could simply add `pixel.red() == 255` to the existing condition, but that would be too strict for faint pixels. An antialiased edge in a premultiplied image stores each channel scaled by alpha and rounded to an integer, and `pixelColor` divides it back. At alpha 64, one stored step is worth about 4 in the value read back, and at alpha 1 it is worth the whole range. An exact comparison could therefore reject a correct icon over rounding.

So I split the rule by channel in a small helper, `expectChannel`. When the asked colour has 0 in a channel, the drawn value must be exactly 0 at any alpha above zero. That is the green and blue condition of today, kept at full strength, because a channel that is zero stays zero through scaling. When the asked channel is not zero, it is compared only from alpha 64 upwards, with a tolerance of 16. That leaves room for about four rounding steps at the faintest pixel judged, while black against 255 is far outside it.

The cost of that threshold is that a pixel fainter than alpha 64 is judged only on the channels the colour lacks. An icon made up entirely of such faint pixels could still be black without failing. I accept this, because the channel values there carry too little information to judge fairly, and the task speaks of clearly visible pixels.

`expectDrawnIn` walks the whole image and applies the rule to red, green and blue. It takes its bounds from the image rather than the fixed 16 of the old loop, since the icon pixmaps come in other sizes and may also be larger on a display with a device pixel ratio above one. With the fixed bound gone, an undersized image would simply have fewer pixels examined, so `expectResolves` now also requires the size to be the 16 by 16 it asked for. The declared contract of `symbolImage` is an image of the given size in pixels, so this should hold as things stand.

Red on its own is still a narrow sample. I therefore add a test that draws every entry of `symbolTable()` in black, white and `QColor(40, 120, 200)`. The mixed colour has three different non-zero values, so swapped channels show up: a pixel read as 200, 120, 40 misses by 160 in red and in blue. White catches a symbol that stays black, and black catches one that never becomes fully dark.

The order of those loops is deliberate. The colours change inside and the names outside, so the same symbol is requested three times in a row in different colours. If a drawing were ever remembered by name without its colour, the second request would return the black one and fail against white. I do not claim that any such memory exists; the loop order just costs nothing and covers the case.

For icons, the existing blue "trash" check keeps its `hasInk` expectation and gains the colour comparison. A second test draws the same symbol in the mixed colour at 16, 24 and 48 pixels. `symbolIcon` promises the symbol in the colour at any size, and a path that scales or renders again is a natural place to lose the tint. I leave the disabled appearance alone, because its opacity is a separate promise from the colour.

The stretch grid icon gets its own test with red, white and the mixed colour. It checks that an outer line at (1, 9) has ink and that the cell pixel (9, 13) has alpha near 140, then compares the whole image with the given colour. Reading the alphas first matters, because the colour comparison alone would pass on an empty image. The cell at 55 % opacity lies well above the threshold of 64, so its colour really is judged: for the mixed colour it should read back close to 40, 120, 200.

In the test with too few weights I switch the drawing from black to blue and add the same comparison. Its alpha expectations do not depend on which opaque colour is used, so they stay as they are: nothing at (9, 13), and ink at (1, 9). With blue, a fallback branch that drew the outer lines in a fixed black would now fail.

I have not run any of this. My expectation that the new checks pass rests on the declared behaviour of `symbolImage`, `symbolIcon` and `StretchGridIcon::draw`, each of which takes the colour to draw in. If one of them did fail, the message names the symbol or icon and the channel, and the new tests that use several colours also trace the colour through `SCOPED_TRACE`, which should be enough to tell a missing tint from a rounding problem.

@@ -48,6 +48,30 @@
   QApplication::setPalette(original);
 }
 
+// One channel of a drawn pixel against the asked colour. A channel the colour lacks stays empty
+// however faint the pixel is. The others come back from a premultiplied image with its rounding,
+// which is too coarse to judge in the faintest pixels.
+void expectChannel(int drawn, int asked, int alpha, std::string_view what, const char* channel) {
+  if (asked == 0) {
+    EXPECT_EQ(drawn, 0) << what << ": " << channel;
+  } else if (alpha >= 64) {
+    EXPECT_NEAR(drawn, asked, 16) << what << ": " << channel;
+  }
+}
+
+// What the image draws is in the asked colour: black in place of another colour fails.
+void expectDrawnIn(const QImage& image, const QColor& color, std::string_view what) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() == 0) continue;
+      expectChannel(pixel.red(), color.red(), pixel.alpha(), what, "red");
+      expectChannel(pixel.green(), color.green(), pixel.alpha(), what, "green");
+      expectChannel(pixel.blue(), color.blue(), pixel.alpha(), what, "blue");
+    }
+  }
+}
+
 bool hasInk(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -61,19 +85,26 @@
   const auto image = symbolImage(name, Qt::red, QSize(16, 16));
   ASSERT_TRUE(image) << name << " does not resolve";
   EXPECT_TRUE(hasInk(*image)) << name << " draws nothing";
-  // Recoloured: every pixel it draws is in the asked colour.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const QColor pixel = image->pixelColor(x, y);
-      if (pixel.alpha() > 0) {
-        EXPECT_TRUE(pixel.green() == 0 && pixel.blue() == 0) << name;
-      }
-    }
-  }
+  EXPECT_EQ(image->size(), QSize(16, 16)) << name;
+  // Recoloured: not left in the black it may have been drawn in.
+  expectDrawnIn(*image, Qt::red, name);
 }
 
 TEST(SymbolsTest, EveryTableNameResolves) {
   for (const SymbolEntry& entry : symbolTable()) expectResolves(entry.name);
+}
+
+TEST(SymbolsTest, ASymbolFollowsTheColourItIsAskedIn) {
+  // The same name in one colour after another: no drawing may be left over from the colour before.
+  const QColor colors[] = {Qt::black, Qt::white, QColor(40, 120, 200)};
+  for (const SymbolEntry& entry : symbolTable()) {
+    for (const QColor& color : colors) {
+      SCOPED_TRACE(color.name().toStdString());
+      const auto image = symbolImage(entry.name, color, QSize(16, 16));
+      ASSERT_TRUE(image) << entry.name << " does not resolve";
+      expectDrawnIn(*image, color, entry.name);
+    }
+  }
 }
 
 TEST(SymbolsTest, EverySymbolTheScreensNameResolves) {
@@ -119,6 +150,19 @@
   ASSERT_TRUE(icon);
   const QImage drawn = icon->pixmap(QSize(24, 24)).toImage();
   EXPECT_TRUE(hasInk(drawn));
+  expectDrawnIn(drawn, Qt::blue, "trash");
+}
+
+TEST(SymbolsTest, AnIconKeepsItsColourAtSeveralSizes) {
+  const QColor color(40, 120, 200);
+  const auto icon = symbolIcon("trash", color);
+  ASSERT_TRUE(icon);
+  for (int side : {16, 24, 48}) {
+    SCOPED_TRACE(side);
+    const QImage sized = icon->pixmap(QSize(side, side)).toImage();
+    EXPECT_TRUE(hasInk(sized));
+    expectDrawnIn(sized, color, "trash");
+  }
 }
 
 TEST(StretchGridIconTest, DrawsTheToolDockIconWithItsHighlightedCell) {
@@ -139,16 +183,32 @@
   EXPECT_EQ(alpha(2, 13), 0);  // left of it
 }
 
+TEST(StretchGridIconTest, DrawsLinesAndCellInTheGivenColour) {
+  const QColor colors[] = {Qt::red, Qt::white, QColor(40, 120, 200)};
+  for (const QColor& color : colors) {
+    SCOPED_TRACE(color.name().toStdString());
+    QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    StretchGridIcon::draw(painter, QSizeF(18, 18), color, {1, 2, 1}, {1, 1, 2});
+    painter.end();
+    EXPECT_GT(qAlpha(image.pixel(1, 9)), 0);          // an outer line
+    EXPECT_NEAR(qAlpha(image.pixel(9, 13)), 140, 3);  // the filled cell
+    expectDrawnIn(image, color, "the stretch grid icon");
+  }
+}
+
 TEST(StretchGridIconTest, TooFewWeightsDrawLinesOnlyAndReadNothingOutOfRange) {
   for (const auto& [columns, rows] : std::vector<std::pair<std::vector<double>, std::vector<double>>>{
            {{1}, {1, 1, 2}}, {{1, 2, 1}, {1, 1}}, {{}, {}}, {{0, 0, 0}, {1, 1, 2}}}) {
     QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    StretchGridIcon::draw(painter, QSizeF(18, 18), Qt::black, columns, rows);
+    StretchGridIcon::draw(painter, QSizeF(18, 18), Qt::blue, columns, rows);
     painter.end();
     EXPECT_EQ(qAlpha(image.pixel(9, 13)), 0);
     EXPECT_GT(qAlpha(image.pixel(1, 9)), 0);  // the outer lines stand
+    expectDrawnIn(image, Qt::blue, "the lines alone");
   }
 }
 
